A part in the list-item and panel style tables can name a Group part as its parent, but the build accepts any text there and any position. A misspelled parent, or an icon placed past the right edge of its group, compiles cleanly and is noticed only by someone looking at the page. Please make the build fail when a part's parent is not a Group part declared earlier in the same table, or when the part reaches outside that group. The error should say which table is wrong. Current styles must build and look as they do now.

The `STYLE` macro currently expands to a style name, a pointer to the part table and `std::size(parts)`. That keeps the element count right, but it is the only thing about a table that the compiler works out. The parent field is a plain `const char16_t*` and the coordinates are plain integers, so any value of the right type is accepted.

The relation between a child and its group therefore lives only in a comment. Above `kSensorItem` it says that the three function icons sit at x values of 0, 30 and 60, each 26 wide, inside a width of 90. Nothing enforces that arithmetic. If someone narrows the group or adds a fourth icon, the comment goes stale and the program still builds. Nor is the mistake likely to be reported at run time, because the kit's binding operations do nothing for a part that the style lacks.

Two examples show the difference. A child at x 60 with width 26 ends at 86, which is within 90, so it compiles today and will still compile. The same child at x 70 ends at 96; today that builds, while with the new check `FitsInside(70, 26, 90)` is false and the build stops. A child whose parent is spelled `function` instead of `functions` also builds today. With the check, `FindGroup` returns null for it, `ParentsAreGroups` is false, and the message begins with the name of the table.

Compile time is the right moment, since the tables are `constexpr` and everything needed is known there. A run-time check in `DeclarePageStyles` would need a way to report failure and would add work when the first page is constructed. I put the assertions in the macro because each style already passes through it, so a new style gets them without anyone remembering. A single assertion over the finished `kStyles` array would be shorter, but it could not say which table is at fault. Stringizing the macro argument gives that name for free.

A `static_assert` cannot stand directly inside a braced initializer, so the element count comes from a small lambda that holds the assertions and returns `std::size(parts)`. The file already relies on C++17 through `std::size`, and that version allows a lambda in a constant expression. The stored count is the same value as before, so `DeclareStyles` should receive the same data and callers of `DeclarePageStyles` should notice no difference.

The parent has to stand earlier in the table, not merely somewhere in it. The kit probably creates parts in table order, and I have not confirmed that, but requiring the group first is safe either way and also rules out a part being its own parent. I compare names exactly through `std::u16string_view`. The kit looks parts up without regard to case, yet a parent spelled differently from its group is still an oversight worth correcting, and an exact comparison avoids case folding here.

`ui::kFill` needs care because its value is -1. If a group had that width, a plain sum would reject every child of positive width at a non-negative offset. `FitsInside` therefore accepts a fill extent on either side, since its final size depends on the host, but still refuses a negative offset. A child that ends exactly on the group's edge is accepted, because the comparison is `<=`. Parts with an empty parent belong to the control itself and are left alone: many of them may be placed relative to a list whose width the table does not carry.

The successful build is itself the test that the present tables satisfy both rules, including the vertical one. The failing cases cannot be ordinary unit tests, because they must not compile. They are worth trying by hand once: a misspelled parent, a parent that is an Icon, a group placed after its child, and a child one pixel too wide. The comment above `kSensorItem` should also say that the fit is now enforced.

@@ -11,6 +11,7 @@
 #include "shared/ui/ListBox.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tolvane {
 
@@ -21,6 +22,42 @@
 // Alignment values for the text parts that set one. kRight aligns right and centres vertically.
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
+
+// Whether a part of that extent at offset stays inside a group's room. The size behind kFill depends
+// on the host, so a kFill on either side counts as fitting.
+constexpr bool FitsInside(int offset, int extent, int room)
+{
+    return offset >= 0 && (extent == ui::kFill || room == ui::kFill || offset + extent <= room);
+}
+// The Group part called name among the first count parts; null when there is none.
+constexpr const StylePart* FindGroup(const StylePart* parts, size_t count, std::u16string_view name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (parts[i].kind == PartKind::Group && parts[i].name == name)
+            return &parts[i];
+    }
+    return nullptr;
+}
+// Whether every parent named in the table is a Group part declared before its child.
+constexpr bool ParentsAreGroups(const StylePart* parts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (*parts[i].parent != u'\0' && !FindGroup(parts, i, parts[i].parent))
+            return false;
+    }
+    return true;
+}
+// Whether every part held by a group lies within the group's width and height.
+constexpr bool PartsFitGroups(const StylePart* parts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const StylePart* group = FindGroup(parts, i, parts[i].parent);
+        if (group && !(FitsInside(parts[i].x, parts[i].width, group->width)
+                       && FitsInside(parts[i].y, parts[i].height, group->height)))
+            return false;
+    }
+    return true;
+}
 
 // Entries of 78 pixels: name above, a second line below, icons at the right edge of the 321-pixel list.
 constexpr StylePart kRackItem[] = {
@@ -45,8 +82,8 @@
     {u"disabled", PartKind::Icon, u"", 284, 44, 22, 22, 0, false, 0, u"IconDisabled", false},
 };
 // The three function icons are children of the "functions" group. Their x values of 0, 30 and 60,
-// each 26 wide, fit inside its width of 90. commstatus and breakerstate name no style;
-// UpdateSensorIcons sets theirs for every sensor entry.
+// each 26 wide, fit inside its width of 90; STYLE fails the build when they do not. commstatus and
+// breakerstate name no style; UpdateSensorIcons sets theirs for every sensor entry.
 constexpr StylePart kSensorItem[] = {
     {u"name", PartKind::Text, u"", 12, 6, 236, 28, 18, true},
     {u"auxtext", PartKind::Text, u"", 12, 34, 150, 20, 13},
@@ -87,8 +124,15 @@
 };
 
 // The macro pairs each style name with its table and that table's element count, so no count is
-// kept by hand.
-#define STYLE(name, parts) {name, parts, std::size(parts)}
+// kept by hand. It also checks the table's groups at compile time and names the table in the error.
+#define STYLE(name, parts)                                                                     \
+    {name, parts, [] {                                                                         \
+         static_assert(ParentsAreGroups(parts, std::size(parts)),                              \
+                       #parts ": a parent is not a Group part declared earlier in the table"); \
+         static_assert(PartsFitGroups(parts, std::size(parts)),                                \
+                       #parts ": a part reaches outside its group");                           \
+         return std::size(parts);                                                              \
+     }()}
 constexpr ui::StyleDecl kStyles[] = {
     STYLE(u"ListItemRackStyle", kRackItem),
     STYLE(u"ListItemLoadStyle", kLoadItem),
